On Windows, a recorder bridge is missed when its FriendlyName has other text in parentheses before the port, as in "USB Bridge (UART) (COM5)". Discovery should find the port behind such text too, so that the recorder is usable without being named by hand.

portInFriendlyName takes the text between the first '(' of the FriendlyName and the next ')', and addInstancePort keeps that text only when systemPorts contains it. This assumes that the first pair of parentheses holds the port. A FriendlyName is descriptive text, however, so an earlier pair can just as well belong to the description. That text then fails the systemPorts comparison, and the rest of the name is never examined. If no other port is found, getDeviceCount probably reports that there is no recorder, although the port exists.

I let addInstancePort try each '(' in turn and stop at the first name that the system lists. portInFriendlyName receives the position of the '(' and otherwise keeps its length check. Taking only the last pair would be shorter, but it would lose a name such as "Recorder (COM5) (left)", which works today. Matching against systemPorts already decides whether a text is a port, so I need no separate rule about how a port name begins.

With COM5 in systemPorts, "USB Bridge (UART) (COM5)" gives "UART" today. That is not a listed port, so bridgePorts stays empty. With the change, "UART" is passed over and COM5 is added. "USB Bridge (COM5)" gives COM5 both before and after.

When two listed ports stand in one name, the first one is taken, as now, and the break keeps one FriendlyName from adding two ports. An empty pair, a text that is too long and a '(' without a ')' all still yield an empty string, which the port.empty() check rejects; the difference is that the search then moves on to the next '('. A test should pin down the earlier-parentheses case, the port followed by other parentheses, and a name whose parentheses hold no listed port. Both functions read plain strings once the values are loaded, but reaching them through discovery probably needs prepared registry keys.

@@ -72,11 +72,10 @@
     HKEY key_ = nullptr;
 };
 
-// The port name between the first '(' and the next ')', empty when there is none or it is
+// The port name between the '(' at open and the next ')', empty when there is none or it is
 // longer than a port name may be.
-std::string portInFriendlyName(std::string_view friendly) {
-    const size_t open = friendly.find('(');
-    const size_t close = open == std::string_view::npos ? open : friendly.find(')', open + 1);
+std::string portInFriendlyName(std::string_view friendly, size_t open) {
+    const size_t close = friendly.find(')', open + 1);
     if (close == std::string_view::npos || close - open - 1 > kMaxPortName) {
         return {};
     }
@@ -105,11 +104,15 @@
         if (!equalsIgnoringCase(value.name, "FriendlyName")) {
             continue;
         }
-        const std::string port = portInFriendlyName(value.data);
-        const bool listed = std::any_of(systemPorts.begin(), systemPorts.end(),
-                                        [&](const std::string& p) { return equalsIgnoringCase(p, port); });
-        if (!port.empty() && listed) {
-            bridgePorts.push_back(port);
+        // The description may have parentheses of its own: the first listed name is the port.
+        for (size_t open = value.data.find('('); open != std::string::npos; open = value.data.find('(', open + 1)) {
+            const std::string port = portInFriendlyName(value.data, open);
+            const bool listed = std::any_of(systemPorts.begin(), systemPorts.end(),
+                                            [&](const std::string& p) { return equalsIgnoringCase(p, port); });
+            if (!port.empty() && listed) {
+                bridgePorts.push_back(port);
+                break;
+            }
         }
     }
 }
